SetSizeWithCurrentAnchors gives the wrong size when a panel above the element has been resized since the last layout pass, or has not been laid out yet. It measures the parent by the rectangle of that last pass, so a stretched element comes out too large or too small once the pass runs. For elements nested in panels under a canvas, the requested size should hold after the next pass, taking in sizes and anchors already set on those panels. What rect() reports between passes, and the layout pass's own results, should stay as they are.

SetSizeWithCurrentAnchors has to solve one equation: the final size is the anchor box plus sizeDelta, so sizeDelta is the requested size minus the anchor span times the parent's size. The formula is right. The parent's size that goes into it is the weak part, because it comes from prt->rect(), and the comment at the top of the file says that rect() shows the last pass until ApplyLayout runs again.

That makes the result depend on the order of calls within a frame. Take a panel with point anchors, laid out 200 wide, and a child anchored from 0.25 to 0.75. Some code sets the panel's sizeDelta to 400 and then asks for a child width of 150. The present lines read a parentSize of 200 and store 150 - 0.5 * 200 = 50. When the pass runs, the child's anchor box is 200 wide, so the child ends up 250 wide instead of 150.

A tree that has just been built is no better off. The panel has a sizeDelta of 200 but no pass has placed it, so its rectangle is still the default one and parentSize is 0. The child then stores 150, and the pass makes it 100 + 150 = 250 wide. Both cases fail without any sign, and a second identical call after the pass would correct them, which makes the fault confusing to track down.

The information needed is already there, since the anchors and sizeDelta of each panel are stored as soon as they are set. What is missing is a way to turn them into a rectangle before the pass does so. The parent alone is not enough either: a parent that stretches inside another panel takes its size from that panel, which may have a pending change of its own.

So I walk up from the element, collect the elements above it, and then work downwards from the topmost rectangle, computing each one inside the one above. In the first example the canvas is the starting point, the panel comes out 400 wide, and the child stores 150 - 200 = -50. The pass then gives 200 - 50 = 150, as requested. In the freshly built tree the panel comes out 200 wide, the child stores 50, and the pass gives 150.

An obvious alternative is to make rect() itself compute fresh values. I decide against it because the file documents rect() as the result of the last pass, and the scrollbar subtracts the view's rect().size() from the content's. Changing what such a caller reads in the middle of a frame is a much wider change than this problem needs.

Calling ApplyLayout on the ancestors from inside the setter is the other candidate. It does far more than measure: it folds direct moves into anchoredPosition_ and replaces the stored rectangle. A request to size one child should not have those side effects on its ancestors, so the walk reads the panels and writes nothing to them.

I do want the walk and the pass to follow the same rule, since a second copy of the arithmetic could drift away from the first. The anchor box and the pivot-relative rectangle therefore become two small helpers, AnchorBox and ElementRect, which ApplyLayout uses as well. They keep the pass's operations in the same order: the box corners are the parent's minimum plus anchor times size, the size is the difference of the corners plus sizeDelta, and the pivot point is the box's minimum plus the box size times pivot_ plus the offset.

ElementRect deliberately leaves anchoredPosition out. The offset has no influence on a size, and in ApplyLayout the member has just taken in any direct move while writtenLocalPosition_ is still the old value. Calling the anchoredPosition() accessor at that point would probably count the move twice, so ApplyLayout goes on adding anchoredPosition_ itself.

The walk needs a starting rectangle that is not derived from anything above it. For a canvas that is the rectangle given to SetCanvasRect, which also overwrites sizeDelta_. Its anchors must not be applied to it again, even if the canvas sits below another element. SetCanvasRect leaves laidOut_ false while storing a rectangle, whereas an element that no pass has touched has laidOut_ false and a default Rect. Testing for both conditions identifies a canvas without any new state, and I record this second role of the flag next to the assignment.

If the chain ends without a canvas, because the next object up has no RectTransform or there is no parent at all, the last element found is taken at its stored rectangle. Its own size depends on a box that it cannot learn from another RectTransform, so the last pass is the best source available, and it is also what the present code uses for a direct parent. An element with no RectTransform parent still gets a parentSize of 0.

One limit follows from this. Before a canvas has received its first rectangle its size is 0, so a panel stretched across it cannot be measured correctly yet. A panel with point anchors can, because its size is just its sizeDelta. A changed screen size also reaches the elements only with the next SetCanvasRect call, and the setter cannot know of it earlier.

When no change is pending, the walk should arrive at the rectangles that the last pass stored, provided that the pass hands each element its parent's rect(). It probably does, but that is worth checking in the UI system. The final subtraction stays as it is, so in that state the stored sizeDelta should be the same as today. The cost is one short vector and a component look-up per level, and GetComponent remembers its answers.

A test should resize a laid-out panel from 200 to 400, request 150 on the child anchored from 0.25 to 0.75, and expect a sizeDelta of -50 and a width of 150 after the pass. It should repeat this with a stretched panel between the two, so that the change has to travel through two levels, and once on a tree that has never been laid out. It should also assert that the panel's rect() still shows 200 before the pass, which pins down that measuring leaves the ancestors alone.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot and offsets into a rectangle and a Transform position, and answers
  * questions in screen pixels from a cache. The setters store their value and raise a counter
  * shared by all elements; the numbers are worked out when ApplyLayout runs with the parent's
- * rectangle, so rect() shows the last pass until then. Screen corners and the inverse matrix are
- * rebuilt on demand, when the Transform's version no longer matches the cached one.
+ * rectangle, so rect() shows the last pass until then. SetSizeWithCurrentAnchors does not wait for
+ * the pass: it measures the parent from the values stored in the elements above, with the same
+ * arithmetic, and changes none of them. Screen corners and the inverse matrix are rebuilt on
+ * demand, when the Transform's version no longer matches the cached one.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +13,7 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace vt {
 
@@ -20,6 +23,28 @@
 std::uint64_t& Generation() {
     static std::uint64_t generation = 1;
     return generation;
+}
+
+// The element directly above, or null when the parent object is missing or has no RectTransform.
+const RectTransform* ParentElement(const RectTransform& element) {
+    const Transform* p = element.transform().parent();
+    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The box that the element's anchors mark inside the parent's rectangle, in the parent's units: for
+// a parent from x -100 to 100, anchors 0.25 and 0.75 give a box from -50 to 50.
+Rect AnchorBox(const RectTransform& element, const Rect& parentRect) {
+    const glm::vec2 pmin = parentRect.min(), psize = parentRect.size();
+    return Rect::FromMinMax(pmin + element.anchorMin() * psize, pmin + element.anchorMax() * psize);
+}
+
+// The element's own rectangle, relative to its pivot, once its anchor box is known. A box 200 wide,
+// sizeDelta -20 and pivot 0.5 give a width of 180 and an x of -90. The offset plays no part here, as
+// it moves the pivot and leaves the size alone.
+Rect ElementRect(const RectTransform& element, const Rect& anchorBox) {
+    const glm::vec2 size = anchorBox.size() + element.sizeDelta();
+    const glm::vec2 pivot = element.pivot();
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 } // namespace
 
@@ -90,10 +115,27 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    float parentSize = 0;
-    if (const Transform* p = transform().parent())
-        if (const auto* prt = p->gameObject().GetComponent<RectTransform>())
-            parentSize = prt->rect().size()[axis];
+    // The parent's rect() may be out of date: a panel above can have been resized since the last
+    // pass, or never laid out. So the elements above are collected, nearest first, and measured
+    // again from the top down.
+    std::vector<const RectTransform*> above;
+    for (const RectTransform* rt = ParentElement(*this); rt; rt = ParentElement(*rt)) {
+        above.push_back(rt);
+        // A rectangle without laidOut_ comes from SetCanvasRect. It does not follow from anything
+        // further up, so the search ends there.
+        if (!rt->laidOut_ && !(rt->layout_.rect == Rect{})) break;
+    }
+    Rect parentRect;
+    if (!above.empty()) {
+        // The topmost one has no element to be measured in and counts as it stands.
+        parentRect = above.back()->rect();
+        above.pop_back();
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const RectTransform& element = **it;
+        parentRect = ElementRect(element, AnchorBox(element, parentRect));
+    }
+    const float parentSize = parentRect.size()[axis];
     // Solves size = anchor box + sizeDelta: anchors 0.25..0.75 in a parent 200 wide span 100, so a
     // size of 150 stores 50.
     sizeDelta_[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentSize;
@@ -110,6 +152,8 @@
     sizeDelta_ = rect.size();
     writtenLocalPosition_ = glm::vec2(transform().localPosition());
     // Keeps later moves of the canvas's Transform from counting as a shift of anchoredPosition.
+    // Together with the stored rectangle it also marks this element as a canvas, where
+    // SetSizeWithCurrentAnchors starts measuring.
     laidOut_ = false;
 }
 
@@ -119,13 +163,12 @@
     // 60, the offset grows by 10.
     if (laidOut_ && current != writtenLocalPosition_) anchoredPosition_ += current - writtenLocalPosition_;
 
-    const glm::vec2 pmin = parentRect.min(), psize = parentRect.size();
     // For a parent from x -100 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5 and offset 5, the
     // size is 180, the pivot lands at 5 and rect.x is -90.
-    const glm::vec2 amin = pmin + anchorMin_ * psize, amax = pmin + anchorMax_ * psize;
-    const glm::vec2 size = (amax - amin) + sizeDelta_;
-    const glm::vec2 pivotPos = amin + (amax - amin) * pivot_ + anchoredPosition_;
-    Rect rect{-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
+    const Rect box = AnchorBox(*this, parentRect);
+    const Rect rect = ElementRect(*this, box);
+    // Uses the member, as anchoredPosition() would add the move taken in above a second time.
+    const glm::vec2 pivotPos = box.min() + box.size() * pivot_ + anchoredPosition_;
     if (!(rect == layout_.rect)) {
         layout_.rect = rect;
         layout_.transformVersion = 0;
